The icon tests check only the icons that are built in as PNG files. The default window icon is built in as plain RGBA pixels at 32 × 32, a size missing from the list of window icon sizes, so these tests would still pass if it were blank, a solid block or the wrong size. Please cover it too: it should have its documented dimensions and amount of pixel data, and meet the same drawing requirements as the other icons (mostly opaque, more than one colour, transparent corners). The checks on the PNG icons must stay as strict as they are.

The checks in this file answer one question: does an icon built into the program really hold the drawing? They count the fully opaque pixels, collect the distinct colours of those pixels, and look at the alpha of the four corners. At the moment that code sits inside the loop over the cases and reads its pixels from a GdkPixbuf, so only an icon that has been decoded from a file can reach it.

The program also has `lib::icone_janela_padrao()`, which returns a `casca::Imagem`: a vector of RGBA bytes with a width and a height, documented as 32 × 32 and 4,096 bytes. It is not a PNG, so it does not fit the loop. The list `tamanhos_janela` holds 16, 24, 48, 64, 128 and 256, which means that no PNG of the same size stands in for it either. The context header says that the build draws the default icon and the PNG icons from the same source, but a fault in producing the plain pixels would not necessarily show in the PNG files.

Suppose the default icon came out as 4,096 zero bytes. Under the present lines nothing in this file looks at it, so the tests pass. With the new test, the dimensions and the byte count are right, but the opaque count is 0 where more than 512 is required, and the colour set has 0 entries where at least 2 are required. Both expectations fail, and the corner checks pass because the alpha there is 0.

A second example is a solid block of one opaque colour. The opaque count is then 1,024, which exceeds 512, so that check alone would accept it. The colour set has only 1 entry, and each of the four corners has alpha 255 instead of 0, so the colour check and the corner checks report it. The three kinds of check cover different faults, so I want all of them to apply to the default icon and not just one.

The direct way is to take the drawing checks out of the loop and put them in a helper, `conferir_desenho`, that works on a pointer to RGBA bytes, a width, a height and a row distance in bytes. The loop passes what the pixbuf reports, including its rowstride, and the new test passes the vector's data with a row distance of 32 * 4. The thresholds, the colour key and the failure texts move over unchanged, so the PNG icons are judged exactly as before. For the 16-pixel icon, for instance, the opaque count must still exceed 128.

I considered adding the default icon to the existing list of cases. `Caso` describes encoded bytes and a size, though, so it would need a second, optional kind of content and the loop would need a branch around the decoding. Wrapping the raw bytes in a GdkPixbuf would also work, but it brings in an object and its release only to read back the pointer that the vector already gives. Copying the checks into a second test is worse, because the two copies could drift apart. A helper on plain bytes avoids all three problems.

The row distance has to be a parameter. A pixbuf may pad its rows, so the width times 4 is not a safe assumption for the loop, while `casca::Imagem` is documented as 4 bytes per pixel with rows from top to bottom, and its total of 4,096 bytes for 32 × 32 pixels leaves no room for padding. Keeping the parameter explicit lets the helper serve both without guessing. The type is no obstacle either: `guint8` and `std::uint8_t` are both the plain unsigned byte, so the pointer from `gdk_pixbuf_read_pixels` goes in as it is.

The new test must not read outside the vector when the icon is wrong. It therefore uses `ASSERT_EQ` for the width, the height and the byte count before it calls the helper. If the pixels came without an alpha channel, for example, the vector would hold 3,072 bytes and the test would stop at the size check. With a mere expectation it would go on and read past the end. Inside the helper the checks remain `EXPECT_*`, so one run reports every fault in the drawing.

There is a limit to what this pins down. If red and blue were swapped, the opaque count, the number of colours and the corners would all be the same, so the test would not notice. Comparing colours with one of the PNG icons might catch that, but smoothing at different sizes probably gives slightly different colours, and I do not want a tolerance that I would have to guess. The default icon gets the same standard as the other icons, which is what is wanted here.

The remaining changes are small. The file comment speaks only of icons that an image library reads, so it needs a sentence about the one held as plain pixels. The new test names `casca::Imagem` directly, so I include `casca/imagem.hpp` instead of relying on it arriving through another header. The helper uses `std::pair` for the corners, so `<utility>` belongs among the standard headers as well. No program code changes, because the test relies only on what the context header already promises.

@@ -1,6 +1,8 @@
 // The icons built into the program as an image library reads them: every
 // size decodes to a square RGBA image of that size, and each holds the
 // drawing (opaque pixels of more than one colour, transparent corners).
+// The default window icon is built in as plain RGBA pixels, not as a PNG
+// file; it must hold the drawing just the same.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,8 +11,10 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "casca/imagem.hpp"
 #include "lib/bandeja.hpp"
 #include "lib/contexto.hpp"
 
@@ -23,6 +27,30 @@
     std::span<const std::uint8_t> png;
     int tamanho;
 };
+
+// Checks that an image of 4 bytes per pixel (RGBA) holds the drawing. Rows may be padded, so
+// `passo` gives the bytes from the start of one row to the start of the next.
+void conferir_desenho(const std::uint8_t* px, int largura, int altura, int passo) {
+    auto pixel = [&](int x, int y) { return px + y * passo + x * 4; };
+    int opacos = 0;
+    std::set<std::uint32_t> cores;
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x) {
+            const std::uint8_t* p = pixel(x, y);
+            // Only fully opaque pixels are counted; alpha 254 is skipped. The colour key packs
+            // RGB into 24 bits, so (10,20,30) becomes 0x0A141E.
+            if (p[3] != 255) continue;
+            ++opacos;
+            cores.insert((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+        }
+    // The rounded square covers most of the image; the leaf on it is a
+    // second colour.
+    EXPECT_GT(opacos, largura * altura / 2) << "opaque pixels";
+    EXPECT_GE(cores.size(), 2u) << "colours of the opaque pixels";
+    // The corners sit at size−1, for example (15,15) for the 16-pixel icon.
+    for (auto [x, y] : {std::pair{0, 0}, {largura - 1, 0}, {0, altura - 1}, {largura - 1, altura - 1}})
+        EXPECT_EQ(pixel(x, y)[3], 0) << "corner " << x << "," << y << " is transparent";
+}
 
 TEST(IconesEmbutidos, DecodificamNoSeuTamanhoComODesenho) {
     const auto janela = lib::icones_janela_png();
@@ -61,32 +89,20 @@
         EXPECT_EQ(gdk_pixbuf_get_n_channels(img), 4);
         EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(img), 8);
 
-        const int largura = gdk_pixbuf_get_width(img), altura = gdk_pixbuf_get_height(img);
-        // Rows may be padded, so addressing uses the rowstride rather than the width times 4.
-        const int passo = gdk_pixbuf_get_rowstride(img);
-        const guint8* px = gdk_pixbuf_read_pixels(img);
-        auto pixel = [&](int x, int y) { return px + y * passo + x * 4; };
-        int opacos = 0;
-        std::set<std::uint32_t> cores;
-        for (int y = 0; y < altura; ++y)
-            for (int x = 0; x < largura; ++x) {
-                const guint8* p = pixel(x, y);
-                // Only fully opaque pixels are counted; alpha 254 is skipped. The colour key packs
-                // RGB into 24 bits, so (10,20,30) becomes 0x0A141E.
-                if (p[3] != 255) continue;
-                ++opacos;
-                cores.insert((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
-            }
-        // The rounded square covers most of the image; the leaf on it is a
-        // second colour.
-        EXPECT_GT(opacos, largura * altura / 2) << "opaque pixels";
-        EXPECT_GE(cores.size(), 2u) << "colours of the opaque pixels";
-        // The corners sit at size−1, for example (15,15) for the 16-pixel icon.
-        for (auto [x, y] : {std::pair{0, 0}, {largura - 1, 0}, {0, altura - 1}, {largura - 1, altura - 1}})
-            EXPECT_EQ(pixel(x, y)[3], 0) << "corner " << x << "," << y << " is transparent";
+        conferir_desenho(gdk_pixbuf_read_pixels(img), gdk_pixbuf_get_width(img), gdk_pixbuf_get_height(img),
+                         gdk_pixbuf_get_rowstride(img));
         // Releasing the loader also releases img, so nothing reads the pixels after this.
         g_object_unref(leitor);
     }
 }
 
+TEST(IconesEmbutidos, IconePadraoDaJanelaTemODesenhoEmPixels) {
+    const casca::Imagem icone = lib::icone_janela_padrao();
+    ASSERT_EQ(icone.largura, 32u);
+    ASSERT_EQ(icone.altura, 32u);
+    // A buffer of another size stops the test here, before the pixels are read past its end.
+    ASSERT_EQ(icone.rgba.size(), 32u * 32u * 4u);
+    conferir_desenho(icone.rgba.data(), 32, 32, 32 * 4);
+}
+
 }  // namespace
